The extra-test cases send the service just a few fixed test ids, and none of those ids has a byte of 0x80 or above. The random replies we generate go straight to the reply handler, so they never pass through a service call. An error in how a negative id is sent, or in how an unusual reply comes back as the returned number, could go unnoticed. Please also cover varied ids and replies over the whole call, checking the request and the result each time. The runs should be repeatable, and the existing random reply inputs should stay the same.

There are two kinds of coverage here, and they do not meet. The cases that go through the fake service compare the payload with 04 03 02 01, which is a fixed id sent least significant byte first. The random replies in FuzzReplies go to ExtraReplyFuzzOneInput, which passes them to the handler directly and compares the word. So no random reply travels through the service callback, and no id other than a hand-picked one is packed into a request.

The payload 04 03 02 01 shows the byte order well, but each of its bytes is below 0x80. An error that appears only when a byte has its top bit set, or when the id is negative, would pass that check. The result side has a similar limit. The handler check compares an unsigned word, while orva_extra_test returns a signed int, so the conversion at the end of the call is exercised only by the replies chosen by hand.

I add a loop of 300 calls in the service test, just before the transport failure is simulated. Each round draws an id and a reply, makes the call, and compares the result with the word that the reply should give, converted to int. It then checks that exactly one request arrived and that its payload is that id, least significant byte first. I compare only the payload, as the check just above does, because the loop is about the id and the reply. The command number is the same kind of fixed value in every call, and the self-test and board-test checks probably already pin it.

Take the id 0xFFFFFFFE, which is -2 as an int. Nothing in the present lines sends it; in the new loop such an id must arrive as FE FF FF FF. For a reply of 80 00 00 01, the present fuzz entry expects the word 0x80000001 from the handler and goes no further. In the new loop the same reply must make extra_test return -2147483647. A reply of 7F 7F has fewer than four bytes, so both the fuzz entry and the loop expect 1.

The loop needs the same expected value that the fuzz entry computes inline, and the same way of drawing a reply that FuzzReplies has in its body. Copying both would leave two definitions of the reply format that could drift apart. I therefore move them into reply_word, next_random and draw_reply, placed ahead of the fixture so that both tests and the fuzz entry can use them. reply_word tests the size before it reads anything, so the null pointer with size 0 at the end of FuzzReplies is still safe.

The existing random inputs must not shift, because a fixed seed is only useful if it keeps producing the same replies. draw_reply advances the state once, takes the length as x % 12, and then advances the state once for each byte. That is the order the present loop uses, so the seed in FuzzReplies gives the same 3000 replies as before. The service loop has its own nonzero seed, because a zero state would stay at zero under xorshift.

Another option is a separate test with its own fake service. I decide against it because the module caches its service reference and stays loaded between tests. A second fake registered later would probably not receive the calls unless that reference were cleared first. Using the service that the existing test has already registered avoids that, and it keeps the order of lookup, normal calls and transport failure easy to follow.

Some details keep the loop sound. The service has to answer, so setting answer to true moves ahead of the loop, and it still holds for the transport failure section. The recorded requests are cleared each round, so a count of 1 refers to the current call alone. That count is an ASSERT, because reading requests[0] from an empty vector would be undefined. The drawn reply is put in the trace, so a mismatch shows which bytes caused it. Lengths from 0 to 11 cover short, exact and overlong replies.

@@ -60,6 +60,26 @@
     return false;
 }
 
+// The word a reply gives: its first four bytes, big-endian, or the 1 set beforehand when the reply
+// is shorter. Nothing is read from data in the second case.
+uint32_t reply_word(const uint8_t* data, size_t size) {
+    if (size < 4) return 1;
+    return static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
+           static_cast<uint32_t>(data[2]) << 8 | data[3];
+}
+
+// One xorshift step; x must not be zero.
+uint64_t next_random(uint64_t& x) {
+    x ^= x << 13; x ^= x >> 7; x ^= x << 17;
+    return x;
+}
+
+// Lengths run from 0 to 11, which covers replies on both sides of the four-byte limit.
+void draw_reply(uint64_t& x, Bytes& reply) {
+    reply.resize(next_random(x) % 12);
+    for (auto& b : reply) b = static_cast<uint8_t>(next_random(x));
+}
+
 class ExtraTest : public vyn_test::PoolFixture {};
 
 TEST_F(ExtraTest, LookupRequestAndReplyWord) {
@@ -114,8 +134,24 @@
         EXPECT_EQ(service->requests.back().second, (Bytes{0x04, 0x03, 0x02, 0x01}));
     }
 
+    // Drawn ids and replies through the service: each call sends one request with its own id, and
+    // the result is the reply's word as a signed number.
+    service->answer = true;
+    uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (int n = 0; n < 300; ++n) {
+        const uint32_t id = static_cast<uint32_t>(next_random(x));
+        draw_reply(x, service->reply);
+        SCOPED_TRACE(testing::PrintToString(service->reply));
+        service->requests.clear();
+        EXPECT_EQ(extra_test(static_cast<int>(id)),
+                  static_cast<int>(reply_word(service->reply.data(), service->reply.size())));
+        ASSERT_EQ(service->requests.size(), 1u);
+        EXPECT_EQ(service->requests[0].second,
+                  (Bytes{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
+                         static_cast<uint8_t>(id >> 24)}));
+    }
+
     // A failed transport leaves the word set before the call.
-    service->answer = true;
     service->reply = {0x00, 0x00, 0x00, 0x00};
     sp<IBiometricsFingerprintZor> proxy = IBiometricsFingerprintZor::tryGetService("default");
     ASSERT_TRUE(::android::hardware::testing::setTransportFailure(proxy, true));
@@ -169,9 +205,7 @@
     if (!handler || !word) abort();
     *word = 1;
     handler(hidl_vec<uint8_t>(data, data + size));
-    const uint32_t expected = size < 4 ? 1u
-                                       : static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
-                                             static_cast<uint32_t>(data[2]) << 8 | data[3];
+    const uint32_t expected = reply_word(data, size);
     // Failure is reported by abort() because this entry can also run outside a test, where
     // expectations have no meaning.
     if (*word != expected) abort();
@@ -187,13 +221,7 @@
     uint64_t x = 0xD1B54A32D192ED03ull;
     std::vector<uint8_t> buf;
     for (int n = 0; n < 3000; ++n) {
-        x ^= x << 13; x ^= x >> 7; x ^= x << 17;
-        // Lengths run from 0 to 11, which covers replies on both sides of the four-byte limit.
-        buf.resize(x % 12);
-        for (auto& b : buf) {
-            x ^= x << 13; x ^= x >> 7; x ^= x << 17;
-            b = static_cast<uint8_t>(x);
-        }
+        draw_reply(x, buf);
         ExtraReplyFuzzOneInput(buf.data(), buf.size());
     }
     // A null pointer with size 0 is the empty reply; the expected value is then chosen without
